Preparing the calendar's working store ignores most of what can go wrong with its files. If the old copy cannot be removed, the generated store cannot be copied, or a damaged store is moved aside on opening, seeding carries on, and the benchmarks time the wrong data without a word. An unset HOME is ignored as well, and a failed open or save does not say which store it concerns. Each of these failures, and a failure to set the copy's permissions, should stop the process with a message on standard error giving the step, the file and the reason.

workingStore computes a path under HOME, calls QFile::remove, QFile::copy and setPermissions on it, and then runs apply. None of the three results is looked at. The only failures that stop the process are in apply: a null opened.context and a false return from context.save. So the code reports errors from the store but none from the file operations that decide which store apply receives.

That matters because of how StoreFile::open behaves. The store layer creates a database when the path holds none, so a failed copy does not become a failed open. Take scale 1 with HOME set to /tmp/bench and a generated store that cannot be read. Today QFile::copy returns false, the path /tmp/bench/calendar-1x.sqlite does not exist, and open makes an empty store there. The milestone loop then has nothing to iterate over, the eight tasks go into an otherwise empty file, and the save succeeds. CalendarBench opens whatever workingStore returns, so it would time a nearly empty calendar and print plausible numbers. With the copy checked, the same input ends with "calendar seed: cannot copy the generated store to /tmp/bench/calendar-1x.sqlite:", followed by Qt's reason, and exit status 1.

A failed removal is worse in a quieter way. QFile::copy refuses to overwrite, so if the old file stays, the copy fails too and apply runs on the copy from the earlier run. The comment on the cache in this function says that a second run adds the eight tasks again, and this is exactly a second run, only spread over two processes. Checking the copy alone would catch it, but the reason would be that the destination exists, which points away from the real cause. I therefore check the removal separately. QFile::remove also returns false when there is no file, which is the normal case in a fresh home, so the condition has to be that the removal failed and the file still exists.

HOME needs its own check. When it is unset or empty, the path becomes /calendar-1x.sqlite at the root of the file system. For an ordinary user that surfaces as a permission problem far from its cause, and for root it silently writes there. I test it before HeavyStore::ensure, because generating a store of a large scale is probably slow and there is no point in doing it when the copy has nowhere to go. When HOME is set, the resulting path is the same string as before, so callers that pass a scale get the same value back.

Permissions are the least clear case. Ignoring a failure there is harmless if the copy happens to be writable already, and otherwise it shows up later as an open or save error. I still prefer to stop at the step that failed, since the process has just created the file and should be able to change its mode. The price is that a file system that rejects mode changes now ends the run, and I accept that for a benchmark's home.

In apply there is one more way to end up with the wrong data. StoreFile::open can succeed on a damaged file: it moves it aside, puts a new store in its place and records the new location in movedTo. The context is then valid, so the present check passes and the seed goes into a fresh store. That recovery suits an application at start-up, but a benchmark cannot use a store that has lost its contents. So I treat a non-empty movedTo as a failure and print where the file went. The null context check stays first, because in that case opened.error carries the more useful reason.

An alternative is to count milestones after opening and fail when there are none. I decide against it because it only detects the symptom, it would not notice an old copy that is seeded twice, and it would make apply reject an empty store that someone passes on purpose. Returning an empty path from workingStore is no better, since its callers pass the result straight on and would need checks of their own.

All these exits share one format, so a small file-local function that takes the step, the file and the reason is enough. It keeps the "calendar seed: " prefix, standard error and exit status 1 that the two existing failures use. Their text does change: a save error that today prints only the store's reason now reads "cannot save the seeded store", then the path, then that reason. The opening comment of the file mentions only open and save, so it has to cover the file steps too.

A test has to run this in a child process, because failure exits. The cases worth pinning down are an empty HOME, a directory at the copy's path that cannot be removed as a file, and a damaged file given to apply. Each should exit with 1 and name the file. A first run in an empty home should still succeed, which guards the removal condition.

@@ -2,8 +2,9 @@
  * Prepares the calendar's working store: workingStore copies the generated heavy store of a scale
  * into HOME once per process and runs apply on the copy. apply gives every milestone a check-in
  * frequency and adds eight tasks, some repeating and most with subtasks, dated from the day of
- * HeavyStore::now() in local time, then saves. A failed open or save prints the error and exits
- * the process.
+ * HeavyStore::now() in local time, then saves. A benchmark must not time the wrong data, so any
+ * step that fails (no HOME, an old copy that stays, a failed copy, permissions, open or save, a
+ * damaged store moved aside) prints the step, the file and the reason and exits the process.
  */
 #include "support/CalendarSeed.h"
 
@@ -24,28 +25,50 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// Prints the step that failed, the file it concerns and the reason, then exits the process.
+[[noreturn]] void fail(const char* step, const QString& file, const QString& reason) {
+    std::fprintf(stderr, "calendar seed: cannot %s %s: %s\n", step, qPrintable(file), qPrintable(reason));
+    std::exit(1);
+}
+
+} // namespace
+
 QString CalendarSeed::workingStore(int scale) {
     // Caching the path keeps apply to one run per copy; a second run would add the eight tasks
     // again.
     static std::map<int, QString> made;
     if (auto it = made.find(scale); it != made.end())
         return it->second;
+    const QString name = QStringLiteral("calendar-%1x.sqlite").arg(scale);
+    // Checked before the store is generated; without HOME the copy would land in the root folder.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        fail("place the working store", name, QStringLiteral("HOME is empty or not set"));
     const QString generated =
         HeavyStore::ensure(QCoreApplication::applicationDirPath() + QStringLiteral("/../stores"), scale);
-    const QString path = qEnvironmentVariable("HOME") + QStringLiteral("/calendar-%1x.sqlite").arg(scale);
-    QFile::remove(path);
-    QFile::copy(generated, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = home + QStringLiteral("/") + name;
+    // remove also fails when there is no old copy, which is fine. One that stays holds the eight
+    // tasks of an earlier run already.
+    if (QFile old(path); !old.remove() && old.exists())
+        fail("remove the old copy", path, old.errorString());
+    // Opening a missing file makes an empty store, so a failed copy would go unnoticed later.
+    if (QFile source(generated); !source.copy(path))
+        fail("copy the generated store to", path, source.errorString());
+    if (QFile copy(path); !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail("set the permissions of", path, copy.errorString());
     apply(path);
     return made[scale] = path;
 }
 
 void CalendarSeed::apply(const QString& path) {
     auto opened = StoreFile::open(QuorvaleModel::objectModel(), path);
-    if (!opened.context) {
-        std::fprintf(stderr, "calendar seed: %s\n", qPrintable(opened.error));
-        std::exit(1);
-    }
+    if (!opened.context)
+        fail("open the store", path, opened.error);
+    // open replaces a damaged store with a new, empty one and succeeds; that is no store to time.
+    if (!opened.movedTo.isEmpty())
+        fail("seed the store", path, QStringLiteral("a damaged file was moved to ") + opened.movedTo);
     ObjectContext& context = *opened.context;
     // Every milestone gets a schedule, the seven kinds in turn.
     int n = 0;
@@ -80,8 +103,6 @@
         }
     }
     QString error;
-    if (!context.save(&error)) {
-        std::fprintf(stderr, "calendar seed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!context.save(&error))
+        fail("save the seeded store", path, error);
 }
